When the save offered at exit fails and the recovery file cannot be written either, the program ends without a word and the user's edits are lost. In that case the user should be told, and be able to save the tape to another file, trying again until a save succeeds or they decline.

When the save at exit is abandoned, the handler calls `writeRecoveryFile` and passes a non-empty result to `tellRecoveredAfterFailedSave`. An empty result means that the recovery file could be written nowhere, and the present code does nothing with it. The user has already been told why the save failed, but not that the fallback failed too, and `exitQuestion` returns with the edits still only in memory.

A plain notice of the loss would be honest but useless, because the entries are still intact at that moment. `chooseSaveAsTarget` needs only the `AppContext`, not a window, so it can serve here as well, with its name completion and overwrite question. I put the question in a loop because the second target may fail like the first. `CommandAbandoned` has to be caught inside the loop, otherwise one more failure would end the attempt. `chooseSaveAsTarget` returns an empty string both for a cancelled dialog and for a refused overwrite. Neither clearly means that the edits should be dropped, so both lead back to the question, and answering No is the explicit way to give up.

Suppose `currentFile` is `/media/stick/game.tap`, the stick is gone and the user's data folder is full, so `recovered` is `""`. Today the condition is false and nothing more happens. With the new branch the question appears. If the user answers Yes and chooses `/home/u/copy`, the target becomes `/home/u/copy.tap` and the entries are written there. With `recovered` equal to `/home/u/game.recovered.tap`, the notice appears as before and no extra question is asked.

After a successful write `currentFile` must move to the new target, so that a later check for changes compares the list with the file that really holds it. It must not move when the write fails, so the assignment comes after the write. A test should make both writes fail, then cover No, a cancelled dialog followed by No, and a failing target followed by a good one.

@@ -25,6 +25,25 @@
         return {};
     std::string name = completeName(chosen);
     return agreesToOverwrite(app, name) ? name : std::string();
+}
+
+// For edits that neither their file nor a recovery file could take at exit: offers other files
+// until one is written or the user answers No. Backing out of the choice only asks again.
+void offerAnotherFile(AppContext& app, BlockList& list)
+{
+    while (POPMSG(app, "The changes could not be written to a recovery file.;;Save to another file?",
+                  MessageKind::Ask)) {
+        try {
+            const std::string target = chooseSaveAsTarget(app);
+            if (target.empty())
+                continue;
+            writeFileReplacing(app, target, list.entries());
+            list.currentFile = target;
+            return;
+        } catch (const CommandAbandoned&) {
+            // The handler has told the user why this file failed too.
+        }
+    }
 }
 
 }  // namespace
@@ -63,6 +82,8 @@
         const std::string recovered = writeRecoveryFile(list.currentFile, list.entries());
         if (!recovered.empty())
             tellRecoveredAfterFailedSave(app, recovered);
+        else
+            offerAnotherFile(app, list);
     }
 }
 
